The comparison of the zoomed images with their 100 % pictures gives one number for a whole strip. When an image exceeds the limit, the failure does not say which of its frames is off, and a single bad frame in a long strip disappears into the average of the others. Please have the failure name the frame that differs most and by how much, and have the summary line for each larger zoom also give the worst single frame over all images, with its file and frame number. The limit on an image's mean difference stays as it is.

`meanDifference` walks a strip frame by frame, but it only keeps one running `sum` and divides it by four channels times the full width and height of the reference. The caller gets a single double for the whole strip. The frame index `f` is known inside the loop and is lost on return, so neither the `EXPECT_LE` failure nor the printed summary can say where in the strip the difference lies.

This matters most for long strips. Take a strip of 100 frames in which 99 frames differ by 2.0 and frame 57 differs by 60.0. Today the function returns (99 * 2 + 60) / 100, which is 2.58, and that is the only figure the test has for the image. With a per-frame measure the same strip gives a mean of 2.58 as before, plus a worst frame of 60.0 at index 57, and the summary prints that value if no other image has a worse frame.

A short strip shows the other half of the problem. With two frames that differ by 10.0 and 20.0, the present result is 15.0. If that is above the limit, the developer has to open both pictures and compare them by eye. With the frame recorded, the failure adds that frame 1 of 2 differs most, by 20. `SCOPED_TRACE` already supplies the file and the zoom, so the message only needs the frame and its difference.

I return a small struct holding the strip's mean, the worst frame's mean and that frame's index. The alternative is a second function that measures one frame, called in a loop by the test. It would either repeat the reduction to logical pixels or require the strip mean to be rebuilt from the frame means. The existing loop already visits the frames in order, so taking the figure at the end of each pass costs one subtraction, one division by the frame's size and one comparison.

For the frame's share I remember `sum` at the start of the frame and subtract it at the end. Accumulating into a separate variable per frame and adding the totals would also work, but it changes the order of the floating-point additions. With the subtraction, the strip's mean is computed exactly as it is now, so the value compared with `kMostMeanDifference` cannot move even in its last digit. The subtraction may round slightly in the frame's own figure, which is irrelevant at two printed decimals.

I do not put a limit on the single frame. The existing limit is compared with means over whole strips, and a single frame may well lie above its strip's mean without being wrong. A threshold for frames would need measured values to rest on, and inventing one could fail on artwork that is fine. Printing the worst frame for each zoom provides the figure such a threshold would be chosen from.

There are a few edge cases. An image with one frame reports frame 0, with the same difference as its mean apart from rounding. When two frames tie, the strict comparison keeps the first. If a strip matches its reference perfectly, the result stays at frame 0 with a difference of 0. In the summary, the worst image and the worst frame are tracked independently, because the frame that differs most can belong to an image whose mean is modest. Frame numbers count from 0, which matches how the test helpers number the frames of a strip, and the failure message says so to avoid an off-by-one reading.

The local `d` becomes a struct, so the weighted total, the check and the choice of the worst image all have to read its mean. The start of the printed line keeps its wording and its values, and the new figure follows at the end. No assertion becomes weaker: each image still has to meet the same limit at each larger zoom. What should be confirmed by hand is the message, for example by lowering the limit temporarily and checking that the named frame is the one that visibly differs.

@@ -75,14 +75,24 @@
     return {p.r * a, p.g * a, p.b * a, static_cast<double>(p.a)};
 }
 
-// The mean absolute difference per channel between a 100 % strip and the
-// strip painted at `percent`, reduced frame by frame: each logical pixel is
-// the mean of the physical pixels it covers.
-double meanDifference(const Image& reference, const Image& zoomed, int frames, int percent) {
+// What a strip shows against its 100 % picture, as mean absolute differences
+// per channel.
+struct Difference {
+    double mean = 0;            // over the whole strip
+    double worstFrameMean = 0;  // over the frame that differs most
+    int worstFrame = 0;         // that frame, counted from 0
+};
+
+// The difference between a 100 % strip and the strip painted at `percent`,
+// reduced frame by frame: each logical pixel is the mean of the physical
+// pixels it covers.
+Difference meanDifference(const Image& reference, const Image& zoomed, int frames, int percent) {
+    Difference result;
     const int frameHeight = reference.height / frames;
     const int physicalFrameHeight = ToPhysical(frameHeight, percent);
     double sum = 0;
     for (int f = 0; f < frames; ++f) {
+        const double sumBefore = sum;
         for (int y = 0; y < frameHeight; ++y) {
             const int py0 = f * physicalFrameHeight + ToPhysical(y, percent);
             const int py1 = f * physicalFrameHeight + ToPhysical(y + 1, percent);
@@ -100,30 +110,40 @@
                     sum += std::abs(mean[static_cast<std::size_t>(k)] / count - r[static_cast<std::size_t>(k)]);
             }
         }
+        const double frameMean = (sum - sumBefore) / (4.0 * reference.width * frameHeight);
+        if (frameMean > result.worstFrameMean) result.worstFrameMean = frameMean, result.worstFrame = f;
     }
-    return sum / (4.0 * reference.width * reference.height);
+    result.mean = sum / (4.0 * reference.width * reference.height);
+    return result;
 }
 
 TEST(ArtworkZoom, EveryImageReducedToLogicalPixelsLooksLikeItsPictureAt100Percent) {
     for (int percent : largerZooms()) {
-        double weighted = 0, worst = 0;
+        double weighted = 0, worst = 0, worstFrameMean = 0;
         long long pixels = 0;
-        std::string worstFile;
+        std::string worstFile, worstFrame;
         for (const TableEntry& e : pictures()) {
             SCOPED_TRACE(std::string(e.file) + " at " + std::to_string(percent) + " %");
             const Image reference = mustLoad(e.id, zoom::kDefaultPercent);
             const Image zoomed = mustLoad(e.id, percent);
             ASSERT_EQ(zoomed.height, e.frames * ToPhysical(e.height / e.frames, percent));
             ASSERT_EQ(zoomed.width, ToPhysical(e.width, percent));
-            const double d = meanDifference(reference, zoomed, e.frames, percent);
-            EXPECT_LE(d, kMostMeanDifference);
+            const Difference d = meanDifference(reference, zoomed, e.frames, percent);
+            EXPECT_LE(d.mean, kMostMeanDifference) << "frame " << d.worstFrame << " of " << e.frames
+                                                   << " (counted from 0) differs most, by " << d.worstFrameMean;
             const long long n = static_cast<long long>(reference.width) * reference.height;
-            weighted += d * static_cast<double>(n);
+            weighted += d.mean * static_cast<double>(n);
             pixels += n;
-            if (d > worst) worst = d, worstFile = e.file;
+            if (d.mean > worst) worst = d.mean, worstFile = e.file;
+            if (d.worstFrameMean > worstFrameMean) {
+                worstFrameMean = d.worstFrameMean;
+                worstFrame = std::string(e.file) + " frame " + std::to_string(d.worstFrame);
+            }
         }
-        std::printf("%d %%: mean difference %.2f per channel over all images, worst %.2f (%s)\n", percent,
-                    weighted / static_cast<double>(pixels), worst, worstFile.c_str());
+        std::printf(
+            "%d %%: mean difference %.2f per channel over all images, worst %.2f (%s), worst single frame %.2f (%s)\n",
+            percent, weighted / static_cast<double>(pixels), worst, worstFile.c_str(), worstFrameMean,
+            worstFrame.c_str());
     }
 }
 
